When the helper process that the plug-in started ends by itself, for example in a crash, the client collects the ended process and does nothing more. Session rates and track names then stop arriving until the client starts again. Please add a start-up option, HelperRelaunchLimit, that says how many times in a row such a helper may be started again. The default of 0 keeps today's behaviour. A helper that keeps ending must not be restarted in a tight loop, and one that ran well for a while should get the full number again.

The launch logic is made for a single moment, the start of the client. launchHelperIfNoneAdvertised calls launcher_.reapExitedChildren(), and then returns unless launchPending_ is set and kLaunchDiscoveryWaitNs has passed since startTime_. Once the wait is over it clears launchPending_, so from then on the function reaps and returns. A child that ends later is collected, and that fact goes no further.

The result is that a helper crash in the middle of a session is permanent for this client. The helper brings in the session's rates, start time and track list, so those values stay as they were last received. The client looks for a helper once per monitor interval, which is one second, and would probably connect to a new one at once, but nobody starts one.

The signal I need is already there. HelperLauncher keeps the children it started, and getRunningChildren() returns those not yet collected. If that list holds something before the reaping and is empty after it, the helper of this process has just ended. I ask for an empty list, and not just a shorter one, because a second child that still runs may be a working helper.

I considered a broader rule, which starts a helper whenever none is connected or advertised. Every plug-in process on the machine would then see the same gap and react to it at the same time, and several helpers could come up side by side. Tying the relaunch to the end of an own child leaves the job to the one process that started that helper. The price is that a helper opened by the user, or by another process, is not brought back by this client.

For the launch itself I reuse the pending mechanism. When a relaunch is allowed, I set launchPending_ and move startTime_ to the current time, and the existing wait and the code after it do the rest. That matters because another helper may appear in the meantime, and the function exists to avoid running a second one beside it. What still has to be checked is how quickly the browser drops the record of a crashed helper. If the record outlives the wait, the launch is probably given up as if a helper were running.

The relaunch is off by default. The reaping does not tell me why the child ended, so a user who quits the helper on purpose looks the same as a crash, and with a limit above 0 the helper comes back. That is acceptable for someone who asks for it, but it would be a surprise as a new default. With a limit of 0, mayRelaunchHelper returns false before it touches any state.

A number serves better than a plain switch, because a helper that crashes during its own start would otherwise be restarted for as long as the session is open. I count the relaunches in sHelperRelaunches and stop at the limit, with a trace line that says so. If the last launch lies at least kSteadyHelperRunNs back, which is 60 seconds, the count begins again at zero. Two crashes hours apart are then not treated as a failing series.

The limit alone still allows the attempts to follow each other quickly, so the wait doubles within a series. launchWaitNs() shifts kLaunchDiscoveryWaitNs by one less than the count, clamped between 0 and kMaxWaitDoublings. The first relaunch waits 1.9 seconds, the second 3.8 and the third 7.6, and from the sixth on it stays at 60.8 seconds. With a count of 0 the shift is 0 as well, so the launch after a start keeps its present wait of 1.9 seconds.

Take a limit of 3 and checks 1.25 seconds apart, and let the check at 10.0 seconds find the child gone. Under the present lines launchPending_ is false, so this check and each later one return, and no helper comes up. Under the new lines the count becomes 1 and startTime_ becomes 10.0. The check at 11.25 sees 1.25 seconds, which is below 1.9, and returns. The check at 12.5 sees 2.5 seconds and goes on to the launch, provided no other helper has turned up.

Suppose that helper ends too, and the check at 15.0 notices it. It was launched 2.5 seconds earlier, far less than 60, so the count goes to 2 and the wait is 3.8 seconds. The check at 18.75 sees 3.75 seconds and still returns, and the one at 20.0 launches. A third quick end leads to a wait of 7.6 seconds, and a fourth finds the count equal to the limit, so the client gives up. If the helper had run for 90 seconds instead, its end would be counted as the first again.

The state has to live somewhere, and I keep it at file scope beside sLatencyProbeCounter. HelperClient is one object per process and launches on the message thread, so two plain variables without a lock are enough. launchHelperAtStart sets the count back to 0, so each start of the client has the whole limit and the short wait. The time of the last launch is kept across a stop and a start, because the helper may go on running through both.

A few cases need care around the start. If the helper ends while the client is stopped, the first check after the next start reaps it while a launch is already pending. That launch covers the loss, so I leave the count and startTime_ alone. If automatic launching is switched off, an old child that ends is not replaced. I also check that the application still exists before I arm the relaunch, through the same helperApplicationExists that the start now uses, with the same condition as before.

On macOS the option has no effect. The system's opener starts the helper there, so it is probably no child of this process, the list of children stays empty and an end is not noticed. I say this in the comment on the option. Callers that read getActivity() will see launchAttempts grow with a relaunch as well, which fits its name, since a relaunch is a launch attempt like the first one. With the default limit those figures do not change.

A test can set the option's value directly and point sHelperApplicationPath at a small program that exits at once. With a limit of 0, launchAttempts should stay at 1 after the child has ended. With a limit of 2 it should reach 3 and then stay there. A stop and a start should allow a new series. The 60-second rule is slow to test in real time, so I would check it by reading mayRelaunchHelper, where the comparison is one line.

@@ -18,6 +18,10 @@
 StartupOptionBool sHelperClientSendSystemLatencyCheck("HelperClientSendSystemLatencyCheck", false);
 StartupOptionBool sAutomaticallyLaunchHelper("AutomaticallyLaunchHelper", true);
 StartupOptionString sHelperApplicationPath("HelperApplicationPath", InstalledHelper::defaultPath());
+// How many times in a row a helper that this process started is started again after it
+// ended; 0 leaves it ended. A helper that ran steadily for a while gets the full number again.
+// Without effect on macOS, where the system's opener starts the helper and not this process.
+StartupOptionInt32 sHelperRelaunchLimit("HelperRelaunchLimit", 0);
 
 JUCE_IMPLEMENT_SINGLETON(HelperClient)
 
@@ -29,13 +33,64 @@
 constexpr unsigned long long kScripting = kPriority_Medium | kCategory_Scripting;
 
 // How long after start a launch waits for the browser to report a helper that already
-// runs. Answers for a long-registered service come within milliseconds, but a helper that
-// has just registered again (after a restart) can take over a second to resolve; the launch
+// runs; also the shortest wait before a helper that ended is started again. Answers for a
+// long-registered service come within milliseconds, but a helper that has just registered
+// again (after a restart) can take over a second to resolve; after a start the launch
 // happens at the third connection check.
 constexpr int64_t kLaunchDiscoveryWaitNs = 1900000000;
 
+// A helper that ended at least this long after its launch ran well: its end begins a new
+// series of relaunches.
+constexpr int64_t kSteadyHelperRunNs = 60000000000;
+
+// Within a series each relaunch waits twice as long as the one before, up to this many
+// doublings (about a minute).
+constexpr int kMaxWaitDoublings = 5;
+
 // Shared by every probe of the process.
 uint32_t sLatencyProbeCounter = 0;
+
+// The relaunches of the present series, and when this process last started a helper.
+// Message thread only, like the launches themselves.
+int sHelperRelaunches = 0;
+int64_t sLastHelperLaunchNs = 0;
+
+bool helperApplicationExists(const std::string& path)
+{
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// How long the launch now pending waits: the plain discovery wait after a start and for the
+// first relaunch, longer for the later ones of a series.
+int64_t launchWaitNs()
+{
+    const int doublings = std::clamp(sHelperRelaunches - 1, 0, kMaxWaitDoublings);
+    return kLaunchDiscoveryWaitNs << doublings;
+}
+
+// Whether the helper of this process, which has just ended, is to be started again; a yes
+// counts as one relaunch of the series.
+bool mayRelaunchHelper(int64_t now)
+{
+    const int limit = sHelperRelaunchLimit.value;
+    if (limit <= 0 || !sAutomaticallyLaunchHelper.value)
+        return false;
+    if (now - sLastHelperLaunchNs >= kSteadyHelperRunNs)
+        sHelperRelaunches = 0;
+    if (sHelperRelaunches >= limit)
+    {
+        TRACE(kBasic, "HelperClient::launchHelper - helper ended, relaunch limit of %d reached", limit);
+        return false;
+    }
+    if (!helperApplicationExists(sHelperApplicationPath.value))
+    {
+        TRACE(kBasic, "HelperClient::launchHelper - helper ended, its application is gone");
+        return false;
+    }
+    ++sHelperRelaunches;
+    TRACE(kBasic, "HelperClient::launchHelper - helper ended, relaunch %d of %d", sHelperRelaunches, limit);
+    return true;
+}
 
 using qvr::wallClockMilliseconds;
 
@@ -162,6 +217,8 @@
 
 void HelperClient::launchHelperAtStart()
 {
+    // Each start has the whole relaunch limit, and its own launch the plain wait.
+    sHelperRelaunches = 0;
     launchPending_ = false;
     if (!sAutomaticallyLaunchHelper.value)
         return;
@@ -172,7 +229,7 @@
         return;
 #endif
     const std::string path = sHelperApplicationPath.value;
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
+    if (!helperApplicationExists(path))
     {
         TRACE(kBasic, "HelperClient::HelperClient - failed to find helper");
         return;
@@ -189,8 +246,19 @@
 
 void HelperClient::launchHelperIfNoneAdvertised(int64_t now)
 {
+    const bool hadChildren = !launcher_.getRunningChildren().empty();
     launcher_.reapExitedChildren();
-    if (!launchPending_ || now - startTime_ < kLaunchDiscoveryWaitNs)
+    const bool helperEnded = hadChildren && launcher_.getRunningChildren().empty();
+
+    // Only the process that started the helper starts it again, so several plug-in processes
+    // do not all answer the same loss. A launch already pending makes up for it anyway.
+    if (helperEnded && !launchPending_ && mayRelaunchHelper(now))
+    {
+        // Waits like the launch at start: another helper may be reported in the meantime.
+        launchPending_ = true;
+        startTime_ = now;
+    }
+    if (!launchPending_ || now - startTime_ < launchWaitNs())
         return;
     launchPending_ = false;
 
@@ -205,6 +273,7 @@
         return;
     }
     ++activity_.launchAttempts;
+    sLastHelperLaunchNs = now;
     launcher_.launch(sHelperApplicationPath.value);
 }
 
